RelativeOpensLeaveTheReturnedBuffersAlone sets up its 1,000 host files wastefully. It checks for the same volume folder before every file it writes, and it builds every file name again when it opens the files. Please take this repeated work out of the test's two 1,000-step loops so that it costs less to run. It must still cover the same 1,000 files and keep its checks and failure messages.

The test has two loops of 1,000 steps. The first calls WriteHost once per file, and WriteHost is a general helper: it joins Top, "vol" and the name, runs fs::create_directories on the parent, then joins the same path again to open the stream. That suits names such as efi/boot/d.nsh, whose folders may be missing. Here every file is a plain "f" plus a number, so the parent is always the volume's own folder, which the fixture's SetUp has already made. The second loop then builds the same narrow name from the index again and widens it before the open.

For index 7, the present lines make "f7" for WriteHost, ask the host to create a folder that exists, and join the path twice. Later they make "f7" a second time and widen it to u"f7". With the new lines, the folder path is joined once before the loop, "f7" is built once and appended to it once, and the file receives the same single byte "x". The second loop takes "f7" and u"f7" from storage. Over the whole run this saves 1,000 create_directories calls and 1,000 constructions of the narrow name. The number of widenings stays at 1,000, because they only move into the first loop.

The simplest way to make the test faster would be to use fewer files, or to open one file 1,000 times. I reject both, because the comment above the test promises 1,000 files, and distinct paths probably exercise more of the path code than one repeated path. Changing WriteHost to skip the folder step is also wrong, since other tests rely on it to create nested folders. Writing directly with std::ofstream in this one test keeps the helper as it is and uses the same stream call and binary mode that the helper uses.

I keep both forms of each name in a vector of pairs. The wide form goes to EfiShellOpenFileByName, and the narrow form is what the assertion prints on failure, so the message stays the same. The second loop binds both with a structured binding under the names Name and Wide, so the code that follows can stay as it is. The binding is a non-const reference because Wide probably also goes to a call further down that takes a writable pattern. The code base already depends on std::filesystem, so C++17 is available.

The strings live on the host heap and are built before EnterFs0 and before Before is taken, so they should not affect the count of returned buffers. A failed host write is still not checked where it happens, just as with WriteHost, but the ASSERT_EQ on the open catches a missing file. No new test is needed, since this one already pins the behaviour. The gain is limited to the set-up and the name handling, because the 1,000 opens through the shell remain and probably cost the most.

@@ -304,8 +304,17 @@
 // What the shell's own path code asks for (the current directory of every relative open) is
 // freed as it goes: opening 1,000 files leaves the list of returned buffers as it was.
 TEST_F(ShellProtocolTest, RelativeOpensLeaveTheReturnedBuffersAlone) {
+  // The files go straight into the volume's folder, which SetUp has made. WriteHost would ask the
+  // host to create that same folder again for each of them.
+  const fs::path Folder = Top / "vol";
+  // Each name is built once and kept in both forms: the wide one for the shell, the narrow one for
+  // the host and for the failure messages.
+  std::vector<std::pair<std::string, std::u16string>> Files;
+  Files.reserve(1000);
   for (int Index = 0; Index < 1000; Index++) {
-    WriteHost("f" + std::to_string(Index), "x");
+    std::string Name = "f" + std::to_string(Index);
+    std::ofstream(Folder / Name, std::ios::binary) << "x";
+    Files.emplace_back(Name, std::u16string(Name.begin(), Name.end()));
   }
   EnterFs0();
   auto Entries = [] {
@@ -320,8 +329,7 @@
   // comparison covers just the opens below.
   UINTN Before = Entries();
   for (int Index = 0; Index < 1000; Index++) {
-    std::string Name = "f" + std::to_string(Index);
-    std::u16string Wide(Name.begin(), Name.end());
+    auto &[Name, Wide] = Files[Index];
     SHELL_FILE_HANDLE File = nullptr;
     ASSERT_EQ(EfiShellOpenFileByName(Wide.c_str(), &File, EFI_FILE_MODE_READ), EFI_SUCCESS) << Name;
     EfiShellCloseFile(File);
